Make MOD exact for NUMBER operands of any size. Today, when the operands do not both fit 64-bit integers, the remainder is worked out from a quotient already rounded to 38 digits. MOD(1E40, 7) therefore gives 200, which is larger than the divisor, instead of 4. MOD(1E125, 0.00001) fails with ORA-01426 because the quotient leaves the range, although the remainder is 0. The remainder should be the exact one in such cases, with the dividend's sign. A zero divisor must still return the dividend, and comparison results must not change.

`Mod` has two ways of working today. If both operands convert with `ToInt64`, it uses the `%` operator and the answer is exact. Otherwise it divides, truncates the quotient to a whole number, multiplies it by the divisor and subtracts the product from the dividend. That is the textbook definition, but it holds only if each intermediate step is exact.

The steps are not exact. The opening comment says that results go through `Number::make`, which rounds and checks the range, and that the wide paths round back to 38 digits. The division in `NumberWide` likewise computes at least 39 digits of the quotient and then rounds. Once the whole part of the quotient has more than 38 digits, its last digits are lost, and `Trunc(0)` cannot restore them. The error in the quotient is then multiplied by the divisor and lands in the remainder.

Take 1E40 by 7. The true quotient has 40 digits before the point and is kept as 14285714285714285714285714285714285714 times 10^2. Multiplied by 7 that is 99999999999999999999999999999999999998 times 10^2, and subtracting it from 1E40 leaves 200. The correct remainder is 4, because 10^6 leaves 1 modulo 7 and 10^40 therefore leaves the same as 10^4. A result larger than the divisor is plainly not a remainder.

There is a second failure from the same cause. For 1E125 by 0.00001 the quotient is 1E130, which is beyond the range NUMBER has, so the division raises the overflow error. Nobody asked for that quotient, and the remainder is simply 0. The product can also lose digits when the quotient is short, because a 38-digit divisor times a ten-digit quotient no longer fits 38 digits. The SQL function in `Functions.cpp` passes its operands straight to `Mod`, so a query sees these results directly.

Widening the intermediate quotient would treat the symptom only, since its length depends on the distance between the exponents. The better way is not to form the quotient. Two decimals brought to the smaller of their exponents are whole multiples of the same power of ten, and the remainder of the two integers, at that exponent, is the remainder of the numbers. This result also never needs rounding: it is no larger than the dividend's coefficient or it is smaller than the divisor's, and both are below 10^38.

The 64-bit path stays as it is, including the special case for a divisor of -1. After it, a dividend that is zero or smaller in magnitude than the divisor is returned unchanged. This check also makes the next case safe. If the divisor has the larger exponent, its coefficient has to be scaled up, and because its magnitude is not larger than the dividend's, the scaled value has no more digits than `coef_`. It therefore fits 128 bits and the index into `pow10()` stays small. For 10.5 by 3, the integers are 105 and 30, which leave 15 with exponent -1, or 1.5, the same value the old formula gives.

If the dividend has the larger or an equal exponent, its own coefficient has to be scaled. While the scaled coefficient has at most 38 digits, plain 128-bit arithmetic is enough. Beyond that I need GMP, and `NumberWide` is the natural home, since it already holds the other operations that outgrow 128 bits. Scaling directly would work, but the exponents can lie well over a hundred apart. `mpz_powm_ui` instead gives the power of ten already reduced modulo the divisor's coefficient, so the following product is of two values below 10^38. That is no wider than the 253 bits for which the `Mpz` comment already accounts, and I extend that comment to say so.

With the new lines, 1E40 by 7 has coefficient 1 and an exponent difference of 40. That is 41 digits, so it takes the wide path, where 10^40 modulo 7 is 4 and the result is 4. For 1E125 by 0.00001 the difference is 130 and the divisor's coefficient is 1, so the remainder is 0 and no range check is reached on the way.

The magnitude check needs the comparison that `Compare` already performs after it has dealt with the signs. Calling `Compare` on two `Abs()` copies would do, but `Mod` wants exactly the inner part. I therefore move that part into a helper, `compareMagnitude`, which takes coefficients and exponents and needs no access to private members. `Compare` multiplies its result by the sign as before. The helper leaves out the common `- 1` in the position of the leading digit, because it cancels when the two positions are compared.

The sign needs a little care. The remainder takes the dividend's sign, as it does with `%` and with the old formula, so `neg_` of the dividend goes to `make` or `fromMpz` and the divisor's sign plays no part. A remainder of zero must not carry a sign, because `operator==` compares `neg_` as well. `fromMpz` returns a plain `Number()` for zero, and `make` should do the same for a zero coefficient, which a test can confirm.

Other callers should notice nothing. Where the old intermediate steps were exact, both methods give the same mathematical value, and it is probably stored in the same normal form because it still goes through `make`. The visible differences are the corrected remainders and the overflow error that no longer appears for an oversized quotient. The opening comment should mention that `Mod` reduces by the divisor, since it otherwise describes only operations that round.

Tests should pin 1E40 by 7 as 4 and -1E40 by 7 as -4, together with 1E125 by 0.00001 as an unsigned zero. They should also cover 10.5 by 3 for the case where the divisor is scaled, a dividend smaller than a fractional divisor, and a zero divisor. A pair whose scaled dividend has exactly 38 digits and one with 39 would hold the boundary between the two integer widths. For `Compare`, a few pairs of equal leading position but different exponents, such as 1.5 against 2 with both signs, are enough to guard the moved code.

@@ -3,7 +3,8 @@
  * a power of ten. Results are built through Number::make, which rounds, strips trailing zeros and
  * checks the range; other code relies on that form, for instance when it takes a negative exponent
  * to mean a fraction. Operators work in plain 128-bit integers while the operands allow it and
- * otherwise go to NumberWide, which computes with GMP and rounds back to 38 digits. The rest
+ * otherwise go to NumberWide, which computes with GMP and rounds back to 38 digits. Mod reduces by
+ * the divisor without forming the quotient, so its result is exact. The rest
  * converts to and from integers, doubles, text, a tagged storage form and byte strings whose order
  * is the numeric order.
  */
@@ -62,6 +63,20 @@
     while (n < 39 && c >= p[n])
         ++n;
     return n;
+}
+
+// Order of two magnitudes, each a coefficient times a power of ten and not zero: -1, 0 or 1.
+int compareMagnitude(u128 x, int xExp, u128 y, int yExp) {
+    const int topX = xExp + digitsOf(x), topY = yExp + digitsOf(y);
+    if (topX != topY)
+        return topX < topY ? -1 : 1;
+    // Same leading position: the one with the larger exponent has fewer digits, and scaling gives
+    // it as many as the other has.
+    if (xExp > yExp)
+        x *= pow10()[xExp - yExp];
+    else if (yExp > xExp)
+        y *= pow10()[yExp - xExp];
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 std::string coefText(u128 c) {
@@ -94,7 +109,8 @@
 struct Mpz {
     mpz_t v;
     // 512 bits leave room for the widest intermediates here: the product of two 38-digit
-    // coefficients needs about 253.
+    // coefficients needs about 253. The product in mod is no wider, because its power of ten is
+    // reduced by the divisor first.
     Mpz() { mpz_init2(v, 512); }
     ~Mpz() { mpz_clear(v); }
     Mpz(const Mpz&) = delete;
@@ -174,6 +190,21 @@
         setU128(b.v, y.coef_);
         mpz_mul(a.v, a.v, b.v);
         return fromMpz(x.neg_ != y.neg_, a.v, x.exp_ + y.exp_);
+    }
+
+    // The remainder of x by y, with x's sign. x has the larger exponent; d = the difference.
+    static Number mod(const Number& x, const Number& y, int d) {
+        thread_local Mpz a, b, p;
+        // Both are whole multiples of 10^y.exp_, so the remainder is x.coef_ * 10^d modulo
+        // y.coef_. Reducing the power first keeps the product small however large d is. It is
+        // below y.coef_, so fromMpz has nothing to round: 1e40 by 7 gives 4.
+        setU128(b.v, y.coef_);
+        mpz_set_ui(p.v, 10);
+        mpz_powm_ui(p.v, p.v, static_cast<unsigned long>(d), b.v);
+        setU128(a.v, x.coef_);
+        mpz_mul(a.v, a.v, p.v);
+        mpz_tdiv_r(a.v, a.v, b.v);
+        return fromMpz(x.neg_, a.v, y.exp_);
     }
 
     // At least 39 significant digits of the quotient, then rounded.
@@ -586,23 +617,9 @@
         return sa < sb ? -1 : 1;
     if (sa == 0)
         return 0;
-    const int da = digitsOf(coef_), db = digitsOf(o.coef_);
-    const int adjA = exp_ + da - 1, adjB = o.exp_ + db - 1;
-    int magnitude = 0;
-    if (adjA != adjB) {
-        magnitude = adjA < adjB ? -1 : 1;
-    } else {
-        // Same leading position: the one with the larger exponent has fewer digits.
-        u128 x = coef_, y = o.coef_;
-        if (exp_ > o.exp_)
-            x *= pow10()[exp_ - o.exp_];
-        else if (o.exp_ > exp_)
-            y *= pow10()[o.exp_ - exp_];
-        magnitude = x < y ? -1 : (x > y ? 1 : 0);
-    }
     // For negative numbers the larger magnitude is the smaller value, so the sign turns the result
     // round.
-    return sa * magnitude;
+    return sa * compareMagnitude(coef_, exp_, o.coef_, o.exp_);
 }
 
 // Shared by Round and Trunc; negative places count to the left of the point. Rounding 2.345 to 2
@@ -654,13 +671,24 @@
     // A zero divisor returns the dividend instead of raising an error as division does.
     if (n.coef_ == 0)
         return *this;
+    // In C++ the smallest qint64 % -1 overflows, and a remainder by -1 is 0 in any case. The
+    // result of % takes the dividend's sign.
     qint64 a = 0, b = 0;
     if (ToInt64(a) && n.ToInt64(b))
         return FromInt(b == -1 ? 0 : a % b);
-    // In C++ the smallest qint64 % -1 overflows, and a remainder by -1 is 0 in any case. The
-    // result of % takes the dividend's sign.
-    const Number q = (*this / n).Trunc(0);
-    return *this - n * q;
+    // A dividend smaller than the divisor is its own remainder.
+    if (coef_ == 0 || compareMagnitude(coef_, exp_, n.coef_, n.exp_) < 0)
+        return *this;
+    // Otherwise both are brought to the smaller exponent and the remainder is taken in integers.
+    // The quotient is never formed, since it may need more than 38 digits or leave the range.
+    const int d = exp_ - n.exp_;
+    // The divisor is not the larger one here, so once scaled it has no more digits than coef_:
+    // 10.5 by 3 becomes 105 by 30 and leaves 15 with exponent -1.
+    if (d < 0)
+        return make(neg_, coef_ % (n.coef_ * pow10()[-d]), exp_);
+    if (digitsOf(coef_) + d <= 38)
+        return make(neg_, coef_ * pow10()[d] % n.coef_, n.exp_);
+    return NumberWide::mod(*this, n, d);
 }
 
 // Builds a key whose order as unsigned bytes is the numeric order. The first byte separates
